Buildings and trees are not lit consistently. A building's shadow and roof shading turn with its angle, so a house turned by half a circle throws its shadow to the upper left while an unturned one throws it to the lower right. Trees drawn in a turned space have the same fault. Light should come from the upper left of the picture in all these cases. Roofs should also look pitched: a ridge along the longer side, and sloping faces shaded by how they face the light. Shadow distance, roof colour range and trees in an unturned space should stay as they are.

Building translates to its centre, rotates by angle, and only then adds 2.5 to both coordinates of the shadow rectangle. The offset therefore belongs to the building's own axes and not to the picture. The roof gradient has the same dependence, because FillVertical runs from -h / 2 to h / 2 in the rotated frame, and its light end is whichever side happens to be the local top.

Take a 40 by 20 building. At angle 0, in a space the caller has not turned, its shadow lies 2.5 right and 2.5 down, which suits a light in the upper left. At angle π the same local offset becomes 2.5 left and 2.5 up on the picture, and the light end of the gradient is at the bottom. At π / 2 the shadow goes 2.5 left and 2.5 down. In a town with houses at mixed angles, each house then has its own sun.

The tree code uses fixed offsets in user space: 0.35r and 0.4r for the shadow, -0.35r and -0.2r for the crown gradients, and -0.3r and -0.25r for the highlight and the snow cap. These are right while user space is aligned with the picture, and wrong as soon as a caller has rotated it. Trees are probably painted in the unturned space today, so this is a latent fault for them, but they should follow the same rule as the houses beside them.

For buildings the caller's own rotation matters too. The airport building is painted with angle 0 at coordinates built from an apron position, and that position is probably measured in the runway's frame. If I only cancelled the angle argument, that building would still be lit according to the runway's direction. The correction has to take in the whole current transform.

Cairo already offers what I need. cairo_device_to_user_distance converts a direction on the surface into current user space, and it covers the caller's rotation and the building's in one step. I prefer that to passing angles around, which would need a new parameter on Tree and Building and would change every caller.

Only the direction should be converted. If a caller scales user space by 2, the plain conversion halves the offset in user units, so the shadow would no longer grow with the piece. CanvasOffset therefore rescales the result to the length it was given. I pass it constant, non-zero directions and multiply by the radius afterwards, so a tree of radius 0 cannot lead to a division of zero by zero.

In an unturned, unscaled space the conversion returns its input and the rescaling factor is 1. With r = 10 the shadow disc is still centred at (x + 3.5, y + 4), and the crown gradient is still centred 3.5 left and 3.5 up. With user space rotated by π, the present lines put that shadow on the upper left of the picture. The new ones compute a user offset of (-3.5, -4), which comes out as 3.5 right and 4 down on the picture.

The roof needs more than a corrected offset. One gradient running across both slopes does not read as a pitched roof, because the two sides of the ridge meet in the same colour. Turning that gradient towards the sun would fix its direction but still show a flat plate with a line on it. I want separate faces, each with one tone that depends on the way it slopes.

A plain gable with two slopes has a weak case: when the ridge points at the sun, both slopes get the same tone and the relief disappears. A hipped roof has four faces with normals a quarter turn apart, so at any angle some of them face the light and the opposite ones face away. That is why I choose hips, even though it takes a small description of the geometry.

The two present gradient colours remain the ends of the range, for snowy and for bare roofs. A face takes the weight 0.5 + 0.5 * facing, where facing is the cosine between its outward normal and the sun. Assuming Mix interpolates linearly, a roof channel of 0.6 gives 0.70 for the lit end and 0.51 for the shaded end. At angle 0 the upper and left faces get a weight of about 0.854 and come out near 0.67, while the lower and right faces come out near 0.54. At angle π those same tones stay on the same sides of the picture, where the present gradient would swap its ends.

The ridge currently always runs along w, even if h is larger, which puts it across the short side of a deep house. I turn the frame a further quarter and swap the two sides in that case, so the roof geometry only has to handle w at least as long as h. The light direction is read after that turn, so it stays right. The ridge ends are set in by half the depth, but by no more than 0.35 of the length. The 40 by 20 roof thus gets a ridge from -10 to 10, and a square roof keeps a short ridge of 0.3 of its side.

Adjacent antialiased polygons let the background show through as a thin seam. I fill the whole roof rectangle with the shaded colour first, so anything that shows between two faces is roof colour and not grass or shadow. The ridge and hip lines then cover those joints with the present ridge colour and width. The outline keeps its colour and its 0.8 width, but it comes last so that it covers the hip ends at the corners.

The new code takes nothing from the random generator, so it does not shift the sequence for whatever is painted next. The signatures of Tree and Building stay the same. Backgrounds that contain buildings will look different, which is the purpose, so any stored reference pictures would need repainting. I still have to check whether such pictures exist.

A test can use the symmetry of the roof. A 40 by 20 building painted at angle 0 and at angle π should give the same picture within a small antialiasing tolerance, and so should a 40 by 20 building at π / 2 and a 20 by 40 one at 0. The present code fails both comparisons. A third check should paint a broadleaf tree at the origin with and without a rotated user space and expect matching pixels, and a fourth should confirm that the caller's matrix is unchanged after a building deeper than it is wide.

@@ -2,7 +2,9 @@
  * Draws the ground pieces of a level background with cairo, in whatever transform the caller has
  * set. Trees lay a translucent shadow disc, then a crown picked by kind, then an optional snow
  * cap. Buildings and runway pieces work in a local frame; the runway's frame is the caller's, with
- * the runway centred on the origin. Each helper starts its own path and clears it after filling or
+ * the runway centred on the origin. Trees and buildings are lit from the upper left of the picture,
+ * however the caller's transform or a building's angle turns the space they are drawn in.
+ * Each helper starts its own path and clears it after filling or
  * stroking, so calls can follow one another without leftover geometry. Randomness comes only from
  * the cRandom passed in: a palm crown takes one draw, and runway markings take four per tyre mark.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace texgen
 {
@@ -25,11 +28,38 @@
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
 }
 
-// The shadow is offset 0.35r right and 0.4r down in canvas coordinates: with r = 10 its centre
-// sits at (x + 3.5, y + 4).
+// Turns an offset given in picture directions (x to the right, y down) into the current user space.
+// Only the direction is converted. The length stays in user units, so a caller's scale enlarges the
+// offset together with the piece. In a space that is not turned the offset comes back as it is.
+// The offset must not be zero.
+cPoint2 CanvasOffset(cairo_t* cr, double dx, double dy)
+{
+    cPoint2 offset{dx, dy};
+    cairo_device_to_user_distance(cr, &offset.x, &offset.y);
+    const double scale = std::hypot(dx, dy) / std::hypot(offset.x, offset.y);
+    return {offset.x * scale, offset.y * scale};
+}
+
+// The sun stands in the upper left of the picture: one unit left and one unit up, seen from user
+// space.
+cPoint2 TowardsSun(cairo_t* cr)
+{
+    return CanvasOffset(cr, -1, -1);
+}
+
+// A disc moved from (x, y) towards the sun by the shift on both picture axes.
+void SunwardDisc(cairo_t* cr, double x, double y, double shift, double r)
+{
+    const cPoint2 sun = TowardsSun(cr);
+    Disc(cr, x + sun.x * shift, y + sun.y * shift, r);
+}
+
+// The shadow is offset 0.35r right and 0.4r down on the picture: with r = 10 and a user space that
+// is not turned, its centre sits at (x + 3.5, y + 4).
 void TreeShadow(cairo_t* cr, double x, double y, double r)
 {
-    Disc(cr, x + r * 0.35, y + r * 0.4, r);
+    const cPoint2 away = CanvasOffset(cr, 0.35, 0.4);
+    Disc(cr, x + away.x * r, y + away.y * r, r);
     SetColor(cr, Rgb(0x1D3A18, 0.4));
     cairo_fill(cr);
 }
@@ -37,10 +67,11 @@
 void RoundCrown(cairo_t* cr, double x, double y, double r, const cRgba& light, const cRgba& dark)
 {
     Disc(cr, x, y, r);
-    // The bright centre of the gradient sits up and to the left, and its 1.4r radius reaches past
-    // the far edge, so the whole disc is shaded. FillRadial keeps the path, which is why it is
-    // cleared afterwards.
-    FillRadial(cr, x - r * 0.35, y - r * 0.35, r * 1.4, light, dark);
+    // The bright centre of the gradient is moved towards the sun, and its 1.4r radius reaches most
+    // of the way to the far edge, which takes the dark colour. FillRadial keeps the path, which is
+    // why it is cleared afterwards.
+    const cPoint2 sun = TowardsSun(cr);
+    FillRadial(cr, x + sun.x * r * 0.35, y + sun.y * r * 0.35, r * 1.4, light, dark);
     cairo_new_path(cr);
 }
 
@@ -49,7 +80,8 @@
     // Eight points with an inner radius of 0.62r give a jagged outline. The path is cleared before
     // the core disc so the core is not added to the star.
     StarPath(cr, x, y, r, r * 0.62, 8, 0.3);
-    FillRadial(cr, x - r * 0.2, y - r * 0.2, r * 1.2, Rgb(0x3F7A3A), Rgb(0x183D22));
+    const cPoint2 sun = TowardsSun(cr);
+    FillRadial(cr, x + sun.x * r * 0.2, y + sun.y * r * 0.2, r * 1.2, Rgb(0x3F7A3A), Rgb(0x183D22));
     cairo_new_path(cr);
     Disc(cr, x, y, r * 0.3);
     SetColor(cr, Rgb(0x2C5A2C));
@@ -78,6 +110,84 @@
     cairo_fill(cr);
 }
 
+// One sloping face of a roof in the building's frame. The normal is the horizontal direction the
+// face slopes down to, with length 1. A triangular face repeats its last corner.
+struct cRoofFace
+{
+    cPoint2 corners[4];
+    cPoint2 normal;
+};
+
+// A roof with a ridge along x and a hip at each end.
+struct cHippedRoof
+{
+    cRoofFace faces[4];
+    cPoint2 ridgeLeft, ridgeRight;
+};
+
+// The roof over a w by h rectangle centred on the origin, where w is the longer side.
+cHippedRoof HippedRoof(double w, double h)
+{
+    // Hips as long as half the depth look evenly steep on all sides. The limit of 0.35w keeps a
+    // short ridge on a square building, which would otherwise end in a single point.
+    const double inset = std::min(h * 0.5, w * 0.35);
+    const cPoint2 topLeft{-w / 2, -h / 2}, topRight{w / 2, -h / 2};
+    const cPoint2 bottomLeft{-w / 2, h / 2}, bottomRight{w / 2, h / 2};
+    cHippedRoof roof;
+    roof.ridgeLeft = {-w / 2 + inset, 0};
+    roof.ridgeRight = {w / 2 - inset, 0};
+    roof.faces[0] = {{topLeft, topRight, roof.ridgeRight, roof.ridgeLeft}, {0, -1}};
+    roof.faces[1] = {{bottomRight, bottomLeft, roof.ridgeLeft, roof.ridgeRight}, {0, 1}};
+    roof.faces[2] = {{bottomLeft, topLeft, roof.ridgeLeft, roof.ridgeLeft}, {-1, 0}};
+    roof.faces[3] = {{topRight, bottomRight, roof.ridgeRight, roof.ridgeRight}, {1, 0}};
+    return roof;
+}
+
+// The shadow falls 2.5 right and 2.5 down on the picture, whichever way the building is turned.
+void BuildingShadow(cairo_t* cr, double w, double h)
+{
+    const cPoint2 away = CanvasOffset(cr, 2.5, 2.5);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -w / 2 + away.x, -h / 2 + away.y, w, h);
+    SetColor(cr, Rgb(0x1A2A18, 0.35));
+    cairo_fill(cr);
+}
+
+// Fills each face with one tone between the two colours: lit when it slopes straight towards the
+// sun, shaded when it slopes straight away, and halfway when it stands side-on.
+void RoofFaces(cairo_t* cr, const cHippedRoof& roof, const cRgba& lit, const cRgba& shaded)
+{
+    const cPoint2 sun = TowardsSun(cr);
+    const double sunLength = std::hypot(sun.x, sun.y);
+    for (const cRoofFace& face : roof.faces)
+    {
+        const double facing = (face.normal.x * sun.x + face.normal.y * sun.y) / sunLength;
+        cairo_new_path(cr);
+        for (const cPoint2& corner : face.corners)
+            cairo_line_to(cr, corner.x, corner.y);
+        cairo_close_path(cr);
+        SetColor(cr, Mix(shaded, lit, 0.5 + 0.5 * facing));
+        cairo_fill(cr);
+    }
+}
+
+// The ridge and the four hips running from its ends to the corners, stroked as one path.
+void RoofLines(cairo_t* cr, const cHippedRoof& roof, const cRgba& colour)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, roof.ridgeLeft.x, roof.ridgeLeft.y);
+    cairo_line_to(cr, roof.ridgeRight.x, roof.ridgeRight.y);
+    // The first two corners of a hip face lie on the wall and the third is the end of the ridge.
+    for (const cRoofFace* hip : {&roof.faces[2], &roof.faces[3]})
+    {
+        cairo_move_to(cr, hip->corners[0].x, hip->corners[0].y);
+        cairo_line_to(cr, hip->corners[2].x, hip->corners[2].y);
+        cairo_line_to(cr, hip->corners[1].x, hip->corners[1].y);
+    }
+    Stroke(cr, colour, 0.8);
+    cairo_new_path(cr);
+}
+
 } // namespace
 
 void Tree(cairo_t* cr, double x, double y, double radius, eTree kind, bool snow, cRandom& rnd)
@@ -100,7 +210,7 @@
     case eTree::UmbrellaPine:
         RoundCrown(cr, x, y, r, Rgb(0x4E8A3A), Rgb(0x23502A));
         // A pale highlight disc on the upper left, drawn over the crown.
-        Disc(cr, x - r * 0.3, y - r * 0.3, r * 0.35);
+        SunwardDisc(cr, x, y, r * 0.3, r * 0.35);
         SetColor(cr, Rgb(0x6FA555, 0.5));
         cairo_fill(cr);
         break;
@@ -111,7 +221,7 @@
     if (snow)
     {
         // The cap covers the upper-left part of the crown, whatever the kind of tree.
-        Disc(cr, x - r * 0.25, y - r * 0.25, r * 0.5);
+        SunwardDisc(cr, x, y, r * 0.25, r * 0.5);
         SetColor(cr, Rgb(0xF6FAFF, 0.8));
         cairo_fill(cr);
     }
@@ -124,23 +234,28 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
-    // The 2.5 shadow offset is applied inside the rotated frame, so the shadow turns with the
-    // building.
-    cairo_rectangle(cr, -w / 2 + 2.5, -h / 2 + 2.5, w, h);
-    SetColor(cr, Rgb(0x1A2A18, 0.35));
-    cairo_fill(cr);
-    // Snowy roofs run from white at the top to a roof-and-white mix. Other roofs run from a
-    // lightened to a slightly darkened roof colour, across the building's height.
-    const cRgba top = snow ? Rgb(0xF4F7FA) : Mix(roof, palette::kWhite, 0.25);
-    const cRgba bottom = snow ? Mix(roof, Rgb(0xF4F7FA), 0.6) : Mix(roof, Rgb(0x000000), 0.15);
+    // The ridge follows the longer side. A building deeper than it is wide is turned a quarter
+    // more with its sides swapped, so from here on w is at least h.
+    if (h > w)
+    {
+        cairo_rotate(cr, M_PI / 2);
+        std::swap(w, h);
+    }
+    BuildingShadow(cr, w, h);
+    // Snowy roofs range from white on the sunny side to a roof-and-white mix. Other roofs range
+    // from a lightened to a slightly darkened roof colour.
+    const cRgba lit = snow ? Rgb(0xF4F7FA) : Mix(roof, palette::kWhite, 0.25);
+    const cRgba shaded = snow ? Mix(roof, Rgb(0xF4F7FA), 0.6) : Mix(roof, Rgb(0x000000), 0.15);
+    // A plain coat under the faces keeps the ground from showing through the joints between them.
     cairo_rectangle(cr, -w / 2, -h / 2, w, h);
-    FillVertical(cr, -h / 2, h / 2, top, bottom);
+    SetColor(cr, shaded);
+    cairo_fill(cr);
+    const cHippedRoof shape = HippedRoof(w, h);
+    RoofFaces(cr, shape, lit, shaded);
+    RoofLines(cr, shape, Mix(roof, Rgb(0x000000), 0.3));
+    // The outline comes last and covers the ends of the hips at the corners.
+    cairo_rectangle(cr, -w / 2, -h / 2, w, h);
     Stroke(cr, Mix(roof, Rgb(0x000000), 0.45), 0.8);
-    cairo_new_path(cr);
-    // Roof ridge.
-    cairo_move_to(cr, -w / 2 + 1, 0);
-    cairo_line_to(cr, w / 2 - 1, 0);
-    Stroke(cr, Mix(roof, Rgb(0x000000), 0.3), 0.8);
     cairo_new_path(cr);
     cairo_restore(cr);
 }
